When some of the segment tests fail, the output says too little to trace the cause. A display-line case without a break is reported as break 999, which looks like a real index. If the full round trip or one of the 64-bit integer records stops decoding, the test ends at once and prints the error without the record. A round-trip mismatch does not show the JSON that was written, though its ids are random. The check on the unsigned line break past the signed range accepts an error about any key. Please make these failures self-explanatory, and require that last error to name the line break.

The display-line test builds its trace from the token count and the break index, and it prints 999 when the index is absent. For a case of 5 tokens with no break, the present trace reads "5 tokens, break 999". That is also what a case with a real index of 999 would print, and breaks past the end are a legitimate thing to test here. The comment above the trace has to explain the number, but whoever reads a failure log sees the log and not the comment. Formatting the index with std::to_string and falling back to the word "none" gives "5 tokens, break none" instead, and a case with index 2 still reads "5 tokens, break 2". The explaining comment then has no purpose.

The second weakness is what happens when a record that should decode is refused. The round trip and the integer loop call Segment::fromJson directly, so a DecodingError leaves the test body. GoogleTest does report it as a failure with its message, but the test is over at that point. The message is a key path and a reason, and the reason for an integer that does not fit is just "integer out of range". Suppose the decoder went back to 32-bit line breaks and the loop reached 2147483648. The output would say that lineBreakIndex is out of range, without the number, and later values in the loop would not be tried.

My first thought is a SCOPED_TRACE with the value at the top of the loop. It does not help in this situation, because the trace object is destroyed while the exception unwinds, before GoogleTest catches it outside the test body. The exception has to be caught inside the test for anything extra to be printed. EXPECT_NO_THROW would do that, but older GoogleTest releases probably do not print what() there, and the record would still have to be streamed by hand at each call.

So I want a small helper, decodeOrReport, that returns a std::optional<Segment>. On a DecodingError it adds a failure with what() and the dumped record, and returns none. With the same 2147483648 example the report then holds both the path with its reason and the JSON that contains the number, and the loop continues with the next value. The 3.0e9 check uses the helper too, so a failure there no longer hides the check that follows it. The helper catches DecodingError alone, so an exception of another type still ends the test as it does now.

The round trip has one more difficulty: the segment and token ids come from Uuid::random, so a failing record cannot be rebuilt by running the test again. Uuid declares no stream output, so a mismatch of ids is probably printed as raw bytes. I put a trace with the written JSON after the successful decode, where it covers the comparisons that follow. Placed before the decode, it would print the same record twice when decoding fails.

The refused value, 18446744073709551615, is checked with EXPECT_THROW, which is satisfied by a DecodingError about any key. If the value did decode, the output would only say that nothing was thrown, and the wrong result, perhaps the -1 that the comment warns about, would not appear. A try block can print the line break that was decoded, and in the catch branch it can require the path to be "lineBreakIndex". The integer decoder compares unsigned numbers with the type's maximum and fails above it, and the error is rethrown with the outer key prepended, so this stricter expectation holds for the program as it stands.

No check gets weaker. A refused record still fails the test, now through ADD_FAILURE, and the comparisons on the decoded segment stay because back remains the name of a Segment, now a const reference into the optional. The early return in the round trip and the continue in the loop are reached only after a failure is recorded, so neither can turn a broken decode into a pass.

Passing runs print nothing new, so the messages themselves can only be confirmed by breaking something on purpose, for instance an expected count in the display-line table. What the tests do pin down is the path of the refused line break, and that is the one expectation stricter than before.

@@ -65,8 +65,8 @@
         auto s = segmentWithTokens(c.count, c.index);
         auto first = s.firstLineTokens();
         auto second = s.secondLineTokens();
-        // 999 stands for an absent break in the trace message and takes no part in the checks.
-        SCOPED_TRACE(::testing::Message() << c.count << " tokens, break " << (c.index ? *c.index : 999));
+        SCOPED_TRACE(::testing::Message()
+                     << c.count << " tokens, break " << (c.index ? std::to_string(*c.index) : "none"));
         EXPECT_EQ(first.size(), c.firstCount);
         EXPECT_EQ(first.size() + second.size(), c.count);
         // Views of the segment's own list, in order.
@@ -99,6 +99,18 @@
         {"language", "fr"},
         {"hasFullSentenceTranslation", false},
     };
+}
+
+// Decodes a record that has to be valid. An error that left the test body would end the test with
+// the error's message alone, which names the key but not always the value. Caught here, it is
+// reported together with the record, and the caller can go on to its next case.
+std::optional<Segment> decodeOrReport(const json& value) {
+    try {
+        return Segment::fromJson(value);
+    } catch (const DecodingError& e) {
+        ADD_FAILURE() << "did not decode: " << e.what() << "\nrecord: " << value.dump();
+        return std::nullopt;
+    }
 }
 
 TEST(Segment, OptionalKeysMayBeAbsentOrNull) {
@@ -151,7 +163,11 @@
     // The nearest float to 0.9, widened to double, would print as 0.8999999761581421. The short
     // text shows that the float's own shortest decimal form is written.
     EXPECT_EQ(written["confidence"].dump(), "0.9");
-    auto back = Segment::fromJson(json::parse(written.dump()));
+    const auto decoded = decodeOrReport(json::parse(written.dump()));
+    if (!decoded) return;
+    const Segment& back = *decoded;
+    // The ids are random, so another run cannot rebuild this record. Each failure below shows it.
+    SCOPED_TRACE(::testing::Message() << "written as " << written.dump());
     EXPECT_EQ(back.id, s.id);
     EXPECT_EQ(back.start, s.start);
     EXPECT_EQ(back.end, s.end);
@@ -194,7 +210,9 @@
                                         {"frequency", n}}});
         // Parsing the text matters: nlohmann reads a non-negative integer as unsigned, while the
         // value assigned above is signed. Decoding has to take both kinds.
-        const Segment back = Segment::fromJson(json::parse(value.dump()));
+        const auto decoded = decodeOrReport(json::parse(value.dump()));
+        if (!decoded) continue;
+        const Segment& back = *decoded;
         EXPECT_EQ(back.lineBreakIndex, n);
         EXPECT_EQ(back.tokens.at(0).frequency, n);
         EXPECT_EQ(back.toJson()["lineBreakIndex"], n);
@@ -202,11 +220,18 @@
     }
     json value = minimalSegment();
     value["lineBreakIndex"] = 3.0e9;
-    EXPECT_EQ(Segment::fromJson(value).lineBreakIndex, 3'000'000'000);
+    if (const auto decoded = decodeOrReport(value)) {
+        EXPECT_EQ(decoded->lineBreakIndex, 3'000'000'000);
+    }
     // This is 2^64 - 1, which a plain cast to a signed 64-bit integer would turn into -1. It must
-    // be refused instead.
+    // be refused instead, with an error that names the line break.
     value["lineBreakIndex"] = 18446744073709551615u;  // past the signed range
-    EXPECT_THROW(Segment::fromJson(value), DecodingError);
+    try {
+        const Segment back = Segment::fromJson(value);
+        ADD_FAILURE() << "decoded with line break " << ::testing::PrintToString(back.lineBreakIndex);
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.path(), "lineBreakIndex") << e.what();
+    }
 }
 
 // Each case breaks one thing in a valid record and names the path expected in the error: dots
